ProgramInsideWindowsFolder misses a program folder that is the Windows folder or lies below it when the two paths are spelled differently: a trailing separator on the program folder, or doubled separators or "." components in either path. Such spellings should give the same answer as the plain ones. Otherwise the mapper keeps its files where its own scans will map them.

ProgramInsideWindowsFolder compares two path texts. It turns both into host form with ToHostPath, which only changes each "\" into "/", and then strips trailing separators from windows alone. After that, the answer depends on EqualsNoCase for the folder itself and on a prefix built from windows plus "/" for its subtree. Both tests are purely textual, so any difference in spelling that the file system ignores still counts as a different folder. The trailing-separator loop shows that spelling was meant to be tolerated, but it covers one kind of difference on one of the two paths.

Take the Windows folder "/srv//data" and the program folder "/srv/data/zorvan". Today windows stays "/srv//data", the prefix becomes "/srv//data/", and the program path does not begin with it, so the folder counts as outside although it lies inside. With both paths tidied first, windows becomes "/srv/data", the prefix becomes "/srv/data/", and the program path begins with it. A second case is the program folder "/usr/local/" against "/usr/local". Today EqualsNoCase sees two texts of different length and the same folder is not recognised as equal; tidied, both are "/usr/local" and the equality test answers true. This matters because start-up and the command-line session both rely on this answer to keep the program's files out of the tree being mapped.

I prefer one small helper applied to both arguments over a second stripping loop for program. A second loop would mend only the trailing separator and leave doubled separators and "." components as they are. The helper walks the path one separator at a time and drops a step that is only "/" or "/.", so all three differences disappear in the same way, and the comparison after it can stay as it is. It belongs in an unnamed namespace, since nothing outside this check needs it. The texts shown to the person are not built from its result.

A few inputs need care. The root loses its only step, so a non-empty path that ends up empty must come back as "/". An empty path must stay empty, so that the windows.empty() check still answers false for it. A leading "." without a separator before it is kept, so relative paths keep comparing as they do now. I leave ".." alone on purpose: removing it by text gives the wrong folder when the component before it is a symbolic link, and resolving the path on disk is awkward because the program folder may not exist yet.

A test should pin down the two examples above, a "." component such as "/srv/./data" on either side, and "/" as the Windows folder. It should also keep a neighbour such as "/srv/data-old" outside "/srv//data", because tidying must not weaken the path boundary that the existing comment insists on.

@@ -8,13 +8,36 @@
 
 namespace zv {
 
+namespace {
+
+// The folder's path in the one spelling two paths are compared in: the host
+// form without doubled or trailing separators and without "." components.
+// The root stays "/" and an empty path stays empty. A ".." is kept, since
+// what it leads to depends on the links before it.
+std::string TidyFolderPath(const std::string& folder) {
+  const std::string path = ToHostPath(folder);
+  std::size_t start = path.find('/');
+  std::string tidy = path.substr(0, start);
+  while (start != std::string::npos) {
+    // One step of the path: a separator and the name after it, if any.
+    const std::size_t end = path.find('/', start + 1);
+    const std::string step = path.substr(start, end - start);
+    if (step != "/" && step != "/.") tidy += step;
+    start = end;
+  }
+  if (tidy.empty() && !path.empty()) return "/";
+  return tidy;
+}
+
+}  // namespace
+
 bool ProgramInsideWindowsFolder(const std::string& program_folder, const std::string& windows_folder) {
   // A plain substring test would also match an unrelated folder such as
   // /home/ann/usr/local-tools for the Windows folder /usr/local and move the
   // program's files for nothing; only the folder itself and its subtree count.
-  std::string windows = ToHostPath(windows_folder);
-  while (windows.size() > 1 && windows.back() == '/') windows.pop_back();
-  const std::string program = ToHostPath(program_folder);
+  // Both are tidied first, so that two spellings of one folder compare equal.
+  const std::string windows = TidyFolderPath(windows_folder);
+  const std::string program = TidyFolderPath(program_folder);
   if (windows.empty()) return false;
   if (EqualsNoCase(program, windows)) return true;
   const std::string prefix = windows == "/" ? windows : windows + "/";
